The simulated wire code states the frame layout several times over: decoding uses bare byte positions, encoding relies on the order of its list, and the checksum rebuilds the length byte for itself. Decoding also fills in a complete frame before it has verified the checksum, although the file's own description says a frame is built only when every check passes. Please have encoding, decoding and checksum share one statement of the layout and one checksum rule, and make that description true. The bytes, recorded payloads and accepted frames must stay exactly as they are.

The frame format has a fixed order: start byte, dest, marker, L, code, data, checksum. The present code expresses that order in three ways. decodeReport indexes in.raw with the literals 0, 1, 2, 3 and 4 and starts the data at 5. encodeFrame depends on the order of an initializer list and then appends the data and the checksum. frameChecksum works from a Frame, so it has to reconstruct L as frame.data.size() + 2. All three agree today, but nothing in the code ties them together.

There is also a mismatch between the description at the top and the behaviour. The description says that decodeReport builds a Frame only when every check passes. In fact it fills in dest, code and data first, because frameChecksum accepts nothing but a Frame, and only then compares the result with in.raw.back(). On a mismatch the local Frame is thrown away. The caller gets the right answer, since in.frame is still empty, but the last check runs after the work it is meant to guard.

Both points have the same cause: the checksum is defined on the parsed form, while the wire defines it on bytes. Once the sum is taken over encoded bytes, from L up to the byte before the checksum, decodeReport can verify what it received without parsing it. encodeFrame can use the identical function on what it has just written. I therefore want a small internal helper, checksumOf, that takes the bytes of a whole frame and leaves out the last one, which is the checksum's own place.

For the layout I add named offsets next to the existing kIdOffset, kSizeOffset and kPayloadOffset, which already do this job for the report. L counts everything from the code onwards, so a whole frame is kCodeOffset + L bytes, and that replaces the literal 4 in length + 4. The smallest legal L is the code plus the checksum, which is kFrameOverhead - kCodeOffset, or 2. A static_assert that kDataOffset + 1 equals kFrameOverhead connects the offsets to the constant that frameSize uses, so a change to one without the other fails to compile.

A smaller remedy would be to correct the description and leave the order of work alone. That would remove the false sentence but keep the scattered literals, and the checksum would still need a parsed Frame. Another option is to give frameChecksum a second signature that takes bytes, but it is declared in the header for others to use, and nothing outside this file needs such an overload. An internal function is enough.

frameChecksum itself has to stay, with the same signature and result. I make it return the last byte of encodeFrame(frame), so that it cannot follow a different rule from the one on the wire. The cost is a temporary vector for each call. Neither decodeReport nor encodeFrame calls it any more, and frames in this protocol carry at most 56 data bytes, so I accept that cost in a simulator. There is no recursion, because encodeFrame now gets its checksum from checksumOf.

Take a report with id 0x3F, size 7 and payload 01 F2 02 03 10 05 18. Under the present code, length is 3, the frame is seven bytes, the Frame gets dest 0xF2, code 0x10 and data 05, and frameChecksum gives 3 + 0x10 + 0x05 = 0x18, which matches. Under the new code, checksumOf adds the bytes at offsets 3, 4 and 5, gets the same 0x18, and only then are dest, code and data filled in. The resulting Incoming is equal in both cases.

Now change the last byte to 0x19. The present code builds the whole Frame, computes 0x18, sees the difference and returns with in.frame empty and seven bytes in raw. The new code computes 0x18 from raw, sees the same difference and returns before any Frame exists. raw still holds the same seven bytes, because the resize that drops the padding stays ahead of the checksum test. That order matters: a frame rejected for its checksum must keep its trimmed record, while one rejected for its header or its L keeps the payload as copied.

The bounds must not move either. sizeOk already guarantees at least kFrameOverhead bytes before in.raw is indexed, and I leave it in front of the header comparisons in the same condition. An L of 1 is still refused by length < kMinLength, and an L of 5 in a seven-byte payload is still refused because 4 + 5 is greater than 7. After the resize, raw has at least six bytes, so checksumOf always has L and the code to add and a last byte to leave out.

On the encoding side, I size the vector with frameSize(frame) and write each field at its offset, which gives the same bytes as the list followed by the appends. One corner deserves attention: for data so long that L no longer fits in a byte, frameChecksum today adds the full data.size() + 2, while the new sum adds the truncated byte. The two differ by a multiple of 256, so the result modulo 256 is the same, and the written L is truncated exactly as before.

Callers should notice nothing. The bench turns host reports into frames through decodeReport and builds its answers with encodeFrame before packing them, and both functions keep their signatures and results. The only new dependency is the standard header numeric, for std::accumulate. I also rewrite the description at the top, because it says that decodeReport and encodeFrame rely on frameChecksum, which stops being true.

A test should pin the bytes rather than only a round trip, since a round trip would still pass if both directions shared the same mistake. Encoding dest 0xF2, code 0x10 and data 05 should give exactly 01 F2 02 03 10 05 18, and frameChecksum of that Frame should be 0x18. Decoding should cover the good report, the 0x19 variant with an empty frame and seven raw bytes, a frame without data where L is 2, and the L values 1 and 5 in a seven-byte payload, which must leave raw at seven bytes and frame empty.

@@ -1,13 +1,14 @@
 /*
  * Converts between frames and the fixed-size reports that carry them, and estimates bus time.
- * decodeReport records the payload as raw bytes and builds a Frame only when every check passes,
- * using frameChecksum; encodeFrame writes a Frame as bytes with that same checksum, and packReport
- * wraps those bytes in a report. baudOfCode and wireTimeUs turn a baud code and a byte count into
- * microseconds.
+ * The offsets below state the layout of a frame once, and checksumOf sums its encoded bytes.
+ * decodeReport records the payload as raw bytes and builds a Frame only when every check passes;
+ * encodeFrame writes a Frame as bytes by the same offsets and checksum, and packReport wraps those
+ * bytes in a report. baudOfCode and wireTimeUs turn a baud code and a byte count into microseconds.
  */
 #include "sim/Wire.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
 
@@ -16,8 +17,27 @@
 constexpr std::size_t kIdOffset = 0;
 constexpr std::size_t kSizeOffset = 1;
 constexpr std::size_t kPayloadOffset = 2;
+
+// Offsets in a frame; the checksum follows the data as the last byte.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kDestOffset = 1;
+constexpr std::size_t kMarkerOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kDataOffset = 5;
+static_assert(kDataOffset + 1 == kFrameOverhead, "the overhead is the header and the checksum");
+// L counts from the code on, so without data it covers the code and the checksum.
+constexpr std::size_t kMinLength = kFrameOverhead - kCodeOffset;
+
 constexpr std::int64_t kBitsPerCharacter = 11;  // start, 8 data, even parity, stop
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Sum mod 256 of a whole encoded frame from L on, without the last byte: that is the checksum's
+// own place.
+std::uint8_t checksumOf(const Bytes& bytes) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kLengthOffset);
+    return static_cast<std::uint8_t>(std::accumulate(first, bytes.end() - 1, 0u) & 0xFFu);
+}
 
 }  // namespace
 
@@ -30,50 +50,45 @@
     in.raw.assign(payload, payload + static_cast<std::ptrdiff_t>(size));
 
     const bool sizeOk = report[kSizeOffset] <= kMaxPayload && size >= kFrameOverhead;
-    if (report[kIdOffset] != kReportId || !sizeOk || in.raw[0] != kFrameStart || in.raw[2] != kFrameMarker) {
+    if (report[kIdOffset] != kReportId || !sizeOk || in.raw[kStartOffset] != kFrameStart ||
+        in.raw[kMarkerOffset] != kFrameMarker) {
         return in;
     }
-    const std::size_t length = in.raw[3];
-    // L counts the code, the data and the checksum, so it is at least 2 and the frame is L + 4
-    // bytes: L = 3 gives seven bytes with one data byte.
-    if (length < 2 || length + 4 > size) {
+    const std::size_t length = in.raw[kLengthOffset];
+    // The frame is the bytes before the code plus the L bytes from the code on: L = 3 gives seven
+    // bytes with one data byte.
+    if (length < kMinLength || kCodeOffset + length > size) {
         return in;
     }
-    in.raw.resize(length + 4);  // the rest of the report is padding
+    in.raw.resize(kCodeOffset + length);  // the rest of the report is padding
+    if (checksumOf(in.raw) != in.raw.back()) {
+        return in;
+    }
 
     Frame frame;
-    frame.dest = in.raw[1];
-    frame.code = in.raw[4];
-    frame.data.assign(in.raw.begin() + 5, in.raw.end() - 1);
-    if (frameChecksum(frame) != in.raw.back()) {
-        return in;
-    }
+    frame.dest = in.raw[kDestOffset];
+    frame.code = in.raw[kCodeOffset];
+    frame.data.assign(in.raw.begin() + static_cast<std::ptrdiff_t>(kDataOffset), in.raw.end() - 1);
     in.frame = std::move(frame);
     return in;
 }
 
 std::uint8_t frameChecksum(const Frame& frame) {
     // Example: code 0x10 with one data byte 0x05 gives L = 3 and a sum of 3 + 0x10 + 0x05 = 0x18.
-    unsigned sum = static_cast<unsigned>(frame.data.size() + 2) + frame.code;
-    for (const std::uint8_t byte : frame.data) {
-        sum += byte;
-    }
-    return static_cast<std::uint8_t>(sum & 0xFFu);
+    return encodeFrame(frame).back();
 }
 
 std::size_t frameSize(const Frame& frame) { return frame.data.size() + kFrameOverhead; }
 
 Bytes encodeFrame(const Frame& frame) {
-    Bytes bytes;
-    bytes.reserve(frameSize(frame));
-    for (const std::uint8_t byte : {kFrameStart, frame.dest, kFrameMarker,
-                                    static_cast<std::uint8_t>(frame.data.size() + 2), frame.code}) {
-        bytes.push_back(byte);
-    }
-    for (const std::uint8_t byte : frame.data) {
-        bytes.push_back(byte);
-    }
-    bytes.push_back(frameChecksum(frame));
+    Bytes bytes(frameSize(frame));
+    bytes[kStartOffset] = kFrameStart;
+    bytes[kDestOffset] = frame.dest;
+    bytes[kMarkerOffset] = kFrameMarker;
+    bytes[kLengthOffset] = static_cast<std::uint8_t>(frame.data.size() + kMinLength);
+    bytes[kCodeOffset] = frame.code;
+    std::copy(frame.data.begin(), frame.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kDataOffset));
+    bytes.back() = checksumOf(bytes);
     return bytes;
 }
 
